The endless rewards panel test checks its tabs unevenly. After Round is chosen, it never checks that the rank list is hidden. After the panel is closed and reopened, it checks only the title, so a panel titled RANK that still shows the round list would pass. Going from Round back to Rank by choosing the tab is not tried either. Please check title and both lists at each of these steps. Also cover the panel's own Back: it should close the panel, leave the endless page open and keep the back handler count right, including after reopening.

The panel has two tabs, and being on a tab means three things at once: the title names it, its list is active, and the other list is inactive. The present test checks all three only right after the first opening. After OnSelectTag with Round it checks the title and that roundPanel is active, but it says nothing about rankPanel. After ButtonBack and a second ButtonRewards it checks the title alone.

Those gaps would let real mistakes through. Suppose choosing Round activated the round list without deactivating the rank list. The title would be "ROUND" and roundPanel would be active, so both present checks would pass while the two lists lie on top of each other. With the full check, rankPanel's activeSelf is true where false is expected, and the test fails at that step.

The reopening has the same weakness. Suppose the second opening reset the title to "RANK" but left roundPanel active and rankPanel inactive from the earlier choice. Today the single comparison with "RANK" passes. Under the new lines the title still matches, but both list checks fail, and the message carries the word "reopened". I also check that the panel object itself is active again there, because a title can be right on a hidden panel.

I could write the missing assertions out at each step, but that repeats three lines five times, and leaving one out is exactly how the present gaps look. So I put the three checks into one helper on the EndlessRewards fixture, which takes the tab and a short description of the moment. Its assertions always fail on the same source lines, so that description is needed to tell which step went wrong. The helper compares activeSelf with a bool derived from the tab, so the checks made at first opening today are kept at full strength.

The tab sequence becomes Round, Rank, Round. The middle step is new, since at present the test returns to the rank list only by reopening the panel, never by choosing the tab. The last step matters for what follows: the comment at the reopening says that Round was chosen last, and if the sequence ended on Rank, the reopening would prove nothing about returning to the rank tab. With Round last, that comment stays true and the later check keeps its meaning.

The panel's own Back deserves a separate test. The existing lines show only that ButtonBack makes the panel inactive. They do not show that the endless page stays open behind it, or what happens to the stack of back handlers in TopPage. From its name, the neighbouring test LeavingTheEndlessPageClosesItsRewardsPanelAndItsBackHandler is about leaving the whole page, which is a different route. I keep the new case apart from the tab test so that a failure in handler counting is not mixed up with one in the tabs.

The new test takes the handler count before the page opens and compares against it, since other handlers may already be on the stack. If that count is 0, the page and its open panel should account for 2, the panel's Back should bring the stack to 1, and reopening should bring it to 2 again. A panel that forgot to take off its handler would show 2 after Back, and one that registered itself twice on reopening would show 3. TopPage describes pages as pushing a handler on show and taking it off on hide, and the panel probably follows the same rule when it is shown and hidden.

I play a few tenths of a second after Back and after reopening, because the checks should describe the settled state and not depend on whether the work finishes within the call. In the tab test the reopening is still checked directly after ButtonRewards, as the title is today. I expect the list switch to happen in that same call, because Panel's base Show and Hide set the object's active state directly, though the panel's own overrides still have to be confirmed by running the test. Nothing outside the tests has to change.

@@ -133,6 +133,17 @@
         return endless->gameObject().GetComponentInChildren<game::EndlessRewardsPanel>(true);
     }
 
+    using Tab = game::EnumDefine::IDEndlessRewards;
+
+    // Expects the panel on `tab`: its title, its own list shown and the other list hidden. `when`
+    // names the step in the failure message, since every step fails on the same lines.
+    static void ExpectTab(const game::EndlessRewardsPanel& panel, Tab tab, const char* when) {
+        const bool rank = tab == Tab::Rank;
+        EXPECT_EQ(panel.Title(), rank ? "RANK" : "ROUND") << when;
+        EXPECT_EQ(panel.rankPanel()->gameObject().activeSelf(), rank) << when;
+        EXPECT_EQ(panel.roundPanel()->gameObject().activeSelf(), !rank) << when;
+    }
+
     game::EndlessPage* endless = nullptr;
 };
 
@@ -141,21 +152,24 @@
     auto* panel = OpenRewards();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject().activeSelf());
-    EXPECT_EQ(panel->Title(), "RANK");
-    EXPECT_TRUE(panel->rankPanel()->gameObject().activeSelf());
-    EXPECT_FALSE(panel->roundPanel()->gameObject().activeSelf());
+    ExpectTab(*panel, Tab::Rank, "first opened");
     EXPECT_EQ(panel->rankPanel()->listItems().size(), Hub().dataBase.endlessRankDatastage.datastage.size());
     EXPECT_EQ(panel->roundPanel()->listItems().size(), Hub().dataBase.endlessRoundsDatastage.datastage.size());
 
-    panel->OnSelectTag(game::EnumDefine::IDEndlessRewards::Round);
-    EXPECT_EQ(panel->Title(), "ROUND");
-    EXPECT_TRUE(panel->roundPanel()->gameObject().activeSelf());
+    // Both directions, ending on Round so that the reopening below has a tab to return from.
+    panel->OnSelectTag(Tab::Round);
+    ExpectTab(*panel, Tab::Round, "Round chosen");
+    panel->OnSelectTag(Tab::Rank);
+    ExpectTab(*panel, Tab::Rank, "Rank chosen after Round");
+    panel->OnSelectTag(Tab::Round);
+    ExpectTab(*panel, Tab::Round, "Round chosen again");
     panel->ButtonBack();
     // Back only hides the panel. The same object is shown again below and returns to the rank tab,
     // although Round was chosen last.
     EXPECT_FALSE(panel->gameObject().activeSelf());
     endless->ButtonRewards();
-    EXPECT_EQ(panel->Title(), "RANK");
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    ExpectTab(*panel, Tab::Rank, "reopened");
 
     // Rounds 5 and 10 reached: the page grants them and the panel marks them claimed.
     Save().endlessDatastage.rounds = 10;
@@ -167,6 +181,28 @@
     EXPECT_TRUE(panel->roundPanel()->listItems()[1]->ClaimedShown());
     // The third reward is not reached at 10 rounds, so the grant must leave it open.
     EXPECT_FALSE(panel->roundPanel()->listItems()[2]->ClaimedShown());
+}
+
+TEST_F(EndlessRewards, ThePanelsOwnBackClosesThePanelAndLeavesTheEndlessPageOpen) {
+    BootHome();
+    game::TopPage* top = home->GetFrame<game::TopPage>();
+    ASSERT_NE(top, nullptr);
+    // Taken before the page opens, since other handlers may already be registered.
+    const int handlers = top->callsback().Count();
+    auto* panel = OpenRewards();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->gameObject().activeSelf());
+
+    panel->ButtonBack();
+    Play(0.3);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_TRUE(endless->gameObject().activeSelf()) << "the page stays open behind the panel";
+    EXPECT_EQ(top->callsback().Count(), handlers + 1) << "only the page's own handler is left";
+
+    endless->ButtonRewards();
+    Play(0.3);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(top->callsback().Count(), handlers + 2) << "the reopened panel adds one handler";
 }
 
 TEST_F(EndlessRewards, LeavingTheEndlessPageClosesItsRewardsPanelAndItsBackHandler) {
